The LUT mapping effect ignores the colour profile that it is given for a render. LUTs are made for sRGB values, but pixels in Adobe RGB, ProPhoto RGB or Display P3 are looked up as if their numbers were sRGB, so the same LUT gives a different look depending on the picture's primaries. For those three profiles the LUT should see the picture's colours as sRGB, and the result should come back in the picture's own primaries. Strong colours beyond sRGB should not be needlessly dulled, and a black-and-white LUT must stay neutral. Other profiles keep today's result.

`pixelKernel` receives an `ImageDataColorProfileType`, but the parameter has no name, so nothing in the function can depend on it. The kernel that it returns is therefore the same for an sRGB picture and for a ProPhoto RGB one. In `lookRow` the red, green and blue of the batch are multiplied by `zoomIn`, scaled into range, encoded with the sRGB curve and passed to `look.table->map(e)`. The encoding is sRGB, but the primaries are whatever the picture happens to use.

That matters because a triple of numbers only means a colour together with its primaries. Take the linear Display P3 pixel (0.5, 0.25, 0.1) at Zoom 0. Today the LUT is entered with the encoded form of exactly those numbers, which is about 0.735 for red. The same colour in linear sRGB is about (0.556, 0.239, 0.080), and its encoded red is about 0.771. The LUT is therefore read at the wrong place, and its output is then taken as Display P3 although it describes sRGB.

The remedy is a matrix on each side of the LUT stage: picture primaries to linear sRGB before the zoom and the encoding, and the inverse after the decoding. Both belong in linear light, and the pixel buffers are documented as linear, so no further curve is needed. `Matrix3` already has `apply` for a whole batch, `inverse` and `isIdentity`, which covers the arithmetic. The kernel is prepared once per render, so I work the two matrices out there and carry them in `LutLook`.

I considered adding a parameter that lets the user name the LUT's input space. That would change the effect's parameter table, and `setParameters` refuses a list whose count differs, so a stored list with the present number of values could stop working. It would also ask the user for something that the render already knows. Using the profile that is passed in needs no new setting.

Only Adobe RGB, ProPhoto RGB and Display P3 get a matrix. sRGB needs none, and `Generic`, `Other` and the two unnamed values do not tell me which primaries they stand for, so guessing would be worse than leaving them alone. For all of these the matrix is the identity, `hasPrimaries` is false and both conversion steps are skipped. ProPhoto RGB has a D50 white while sRGB has D65, so its matrix includes a Bradford adaptation. Each row of the three matrices sums to 1, which keeps neutral greys neutral.

The harder part is colours that sRGB cannot hold. The Display P3 green (0, 0.5, 0) becomes about (-0.112, 0.521, -0.039) in linear sRGB. `LUT3D::map` clamps its lattice positions, so with a plain conversion the negative channels would be cut to 0. Even a neutral LUT would then dull every strong green in a wide-gamut picture, which today's code does not do to such a pixel. That would trade one fault for another.

Adding the negative remainder back after the LUT looks simple, but it fails for a black-and-white LUT, because the remainder would tint a result that should be grey. Instead I draw the colour towards its own luminance until its lowest channel reaches 0, remember the factor, and stretch the LUT's output away from its luminance by the same factor. A grey output has no distance from its luminance, so the stretch leaves it grey. An identity LUT gives back the colour that went in, apart from table and rounding error.

For the green above, the luminance is about 0.346, so the factor is (0.346 + 0.112) / 0.346, or about 1.33. The LUT then sees about (0, 0.478, 0.055), which lies in its range. With an identity LUT the stretch returns the sRGB triple with its negative channels, and the inverse matrix turns that into (0, 0.5, 0) again. Under the present lines that pixel is looked up directly as (0, 0.5, 0), which is a different and less saturated sRGB colour.

The factor needs a limit. ProPhoto blue (0, 0, 1) has a luminance of only about 0.017 in sRGB with a red near -0.307, which would ask for a factor of about 19. Any small shift made by the LUT would be multiplied by that, and dark noisy pixels could do even worse. I cap it at 4, so the most extreme blues still lose some saturation, but the amplification stays bounded. If the luminance is not above 0, the factor is 1 and the LUT's own clamping handles the negatives. The division has a safe divisor in the lanes where it is not used, as the range scaling nearby takes care to do.

On the way back, the stretched colour can fall slightly outside the picture's primaries, either through rounding or because the LUT pushed it there. `UnitTable` clamps its input to 0..1, so the decoded planes are not negative today, and I keep that property by cutting the converted planes at 0. The factor in `scale` can still be applied afterwards, because the matrix and the stretch are both linear and that factor is positive.

In `lookRow`, `e` now starts as a copy of `p`, and the zoom loop reads from `e`. For sRGB that gives the same inputs to the same operations, so the result does not move. `p` still holds the original in its own primaries for the mix, which is why the inverse has to run before the mix loop. Contrast and saturation stay in the picture's primaries, as they act on the mixed result. I assume that the default `render` hands over the input image's own profile; that still has to be checked.

A test should build one kernel per profile through `makePixelKernel`. With an identity LUT, Display P3 (0, 0.5, 0) should come back within a small tolerance. With a LUT whose entries are all grey, every output should have equal channels, also for saturated Adobe RGB and ProPhoto RGB pixels. With a strongly coloured LUT, a Display P3 pixel inside sRGB should match the sRGB kernel's result for the same colour once both are converted to one space. Finally, the `Generic` kernel should equal the sRGB one exactly.

@@ -3,8 +3,8 @@
  * prepare lays its cube out for LUT3D::map; loadCached shares the finished, read-only tables
  * between callers under a mutex. LUTMappingEffect gets its table there, and pixelKernel bundles it
  * with the curve tables into a LutLook that the returned kernel owns. For each batch, lookRow
- * scales into range, encodes, maps, decodes and mixes with the original, then applies contrast and
- * saturation.
+ * converts to sRGB primaries where the picture has others, scales into range, encodes, maps,
+ * decodes, converts back and mixes with the original, then applies contrast and saturation.
  */
 #include "engine/effects/LUT.h"
 
@@ -187,18 +187,74 @@
 
 namespace {
 
+// Linear RGB of a picture with these primaries to linear sRGB, which LUTs are made for. Identity
+// for sRGB and for profiles that do not say what their primaries are.
+Matrix3 lutInputMatrix(ImageDataColorProfileType profile)
+{
+    switch (profile) {
+    case ImageDataColorProfileType::AdobeRGB:
+        return {{1.3983557f, -0.3983557f, 0.f, 0.f, 1.f, 0.f, 0.f, -0.0429290f, 1.0429290f}};
+    case ImageDataColorProfileType::DisplayP3:
+        return {{1.2249401f, -0.2249401f, 0.f, -0.0420569f, 1.0420569f, 0.f, -0.0196376f, -0.0786361f, 1.0982737f}};
+    case ImageDataColorProfileType::ProPhotoRGB:
+        // Includes the Bradford adaptation from its D50 white to D65.
+        return {{2.0340758f, -0.7273342f, -0.3067416f, -0.2288132f, 1.2317301f, -0.0029169f, -0.0085698f, -0.1532866f,
+            1.1618564f}};
+    default:
+        return Matrix3::identity();
+    }
+}
+
 // What the LUT mapping effect's kernel needs, prepared once per render.
 struct LutLook {
     // Null when the LUT stage is to be skipped. Holding the handle keeps the table alive even if
     // the cache is cleared.
     LUT3D::Ptr table;
     float amount, zoomIn, zoomOut;
+    // Between the picture's primaries and sRGB; used only when hasPrimaries is set.
+    Matrix3 toSrgb, fromSrgb;
     ToneTable encode;
     UnitTable decode;
     ToneTable tone;
     SaturationAdjust saturation;
-    bool hasTone, hasSaturation;
+    bool hasPrimaries, hasTone, hasSaturation;
 };
+
+// Limit of the factor below, so that very saturated or dark colours do not magnify what the LUT
+// does to them. Beyond it the LUT cuts the remaining negatives at 0.
+constexpr float kMaxSpread = 4.f;
+
+// Converts a batch to sRGB. A colour outside sRGB has a negative channel there; it is drawn towards
+// its luminance until that channel is 0, and `spread` keeps the factor that undoes this.
+KORD_PIXEL_INLINE void enterSrgb(const Matrix3& toSrgb, PixelBatch& e, float* spread)
+{
+    toSrgb.apply(e);
+    for (int i = 0; i < kBatch; i += kLanes) {
+        const vf r = load4(e.r + i), g = load4(e.g + i), b = load4(e.b + i);
+        const vf l = luminance(r, g, b), low = vmin(r, vmin(g, b));
+        const vi outside = (low < 0.f) & (l > 0.f);
+        const vf s = outside ? vmin((l - low) / (outside ? l : 1.f), splat(kMaxSpread)) : 1.f;
+        store4(e.r + i, l + (r - l) / s);
+        store4(e.g + i, l + (g - l) / s);
+        store4(e.b + i, l + (b - l) / s);
+        store4(spread + i, s);
+    }
+}
+
+// The way back. Greys stay grey, as the factor only acts on the distance from the luminance.
+KORD_PIXEL_INLINE void leaveSrgb(const Matrix3& fromSrgb, PixelBatch& e, const float* spread)
+{
+    for (int i = 0; i < kBatch; i += kLanes) {
+        const vf l = luminance(e, i), s = load4(spread + i);
+        for (float* plane : {e.r, e.g, e.b})
+            store4(plane + i, l + (load4(plane + i) - l) * s);
+    }
+    fromSrgb.apply(e);
+    // The decoded planes are never negative, and the conversion keeps it so.
+    for (float* plane : {e.r, e.g, e.b})
+        for (int i = 0; i < kBatch; i += kLanes)
+            store4(plane + i, vmax(load4(plane + i), splat(0.f)));
+}
 
 KORD_PIXEL_LOOP void lookRow(const LutLook& look, const PixelRGBf* in, PixelRGBf* out, int count)
 {
@@ -206,10 +262,13 @@
         in, out, count, [&](PixelBatch & p) __attribute__((always_inline)) {
             if (look.table) {
                 // A separate batch, because p must keep the original colours for the mix below.
-                PixelBatch e;
+                PixelBatch e = p;
                 alignas(16) float scale[kBatch];
+                alignas(16) float spread[kBatch] = {};
+                if (look.hasPrimaries)
+                    enterSrgb(look.toSrgb, e, spread);
                 for (int i = 0; i < kBatch; i += kLanes) {
-                    const vf r = load4(p.r + i) * look.zoomIn, g = load4(p.g + i) * look.zoomIn, b = load4(p.b + i) * look.zoomIn;
+                    const vf r = load4(e.r + i) * look.zoomIn, g = load4(e.g + i) * look.zoomIn, b = load4(e.b + i) * look.zoomIn;
                     // Values above 1 keep their ratios: the LUT sees the colour scaled into range.
                     const vf m = vmax(r, vmax(g, b));
                     const vf k = m > 1.f ? m : 1.f;
@@ -230,6 +289,9 @@
                 look.table->map(e);
                 for (float* plane : {e.r, e.g, e.b})
                     look.decode.lookup(plane, plane);
+                // Before the mix, which needs both colours in the picture's primaries.
+                if (look.hasPrimaries)
+                    leaveSrgb(look.fromSrgb, e, spread);
                 for (int i = 0; i < kBatch; i += kLanes) {
                     const vf k = load4(scale + i);
                     const vf r = load4(p.r + i), g = load4(p.g + i), b = load4(p.b + i);
@@ -247,7 +309,7 @@
 
 } // namespace
 
-std::unique_ptr<PixelKernel> LUTMappingEffect::pixelKernel(const EffectRenderContext&, ImageDataColorProfileType) const
+std::unique_ptr<PixelKernel> LUTMappingEffect::pixelKernel(const EffectRenderContext&, ImageDataColorProfileType profile) const
 {
     const LUT3D::Ptr table = value("Amount") > 0.f ? lut() : nullptr;
     // Same condition as isIdentity, but it uses the handle already fetched instead of looking the
@@ -265,8 +327,10 @@
     const SaturationAdjust saturation {value("Saturation"), 0.f};
     // Must be read before tone is moved into the LutLook below.
     const bool hasTone = !tone.isEmpty(), hasSaturation = !saturation.isIdentity();
-    LutLook look {table, amount, zoomIn, zoomOut, std::move(encode), std::move(decode), std::move(tone), saturation, hasTone,
-        hasSaturation};
+    const Matrix3 toSrgb = lutInputMatrix(profile);
+    const bool hasPrimaries = !toSrgb.isIdentity();
+    LutLook look {table, amount, zoomIn, zoomOut, toSrgb, toSrgb.inverse(), std::move(encode), std::move(decode),
+        std::move(tone), saturation, hasPrimaries, hasTone, hasSaturation};
     return rowKernel([look = std::move(look)](const PixelRGBf* in, PixelRGBf* out, int count, int, int) {
         lookRow(look, in, out, count);
     });
